The "character" pose has only one gait. A figure in the Run state always swings its limbs at full run, however slowly it moves, and a figure that aims or shoots keeps its legs planted even while it travels, so it slides over the ground. Let game code set an optional float parameter, "MoveSpeed", from 0 (standing) to 1 (full run). It should scale the stride and its pace in the Run state, and make the legs step under the aimed arms in GunPlay and Shoot. Figures that never receive the parameter must look as they do now.

The Run case of the pose takes one sine of the phase, multiplies it by 45 degrees and gives it to arms and legs, with the forearms fixed at -70 and 15 degrees of standing bend in the shins. Nothing in it depends on how fast the figure moves. An enemy that creeps towards its target therefore sprints in place, with the same reach and the same rhythm as one at full speed.

The aiming case has the opposite fault. It writes -8 to LegL and 10 to LegR as constants, so the legs hold one stance for as long as GunPlay or Shoot lasts. In this program the chase code sets "Run" and the shooter sets "GunPlay" and fires "Shoot", so a figure that does both is probably an ordinary case. Such a figure glides along with its legs frozen.

Both faults come from the same missing input: the pose knows which state it is in, but not how quickly the figure travels. Game code already talks to the animator through named parameters, so a float named "MoveSpeed" fits the existing interface and needs no new member or method. I define it as a fraction of a full run, clamped to 0..1, because the pose has no idea of the world speed that counts as running for a given figure.

The important design point is what a missing parameter means. `getFloat` answers 0 for a name that was never set, and 0 is also a legitimate value here: stand still. If I treated them alike, every existing runner would stop moving its legs. So `moveSpeed` asks `hasParameter` first and takes a fallback from the caller. The Run state passes 1, which is today's full run, and the aiming states pass 0, which is today's planted stance.

This affects `awake`, which creates the parameters of the character states up front so that setting them during a frame does not grow the table. I deliberately leave "MoveSpeed" out of that list, because creating it there would erase the difference between absent and zero. The cost is one table entry on the first set, after which the entry stays. The comment there claims that the parameters the states read all exist from the start, which would no longer be true, so it has to say what is left out and why.

For the stride itself I want one function that both cases share, so that a running figure and an aiming one step alike. `strideAt` takes the phase and an amount, and returns the swing, the bend of each knee and the bend of the elbows, all scaled by the amount. The full-run figures 11, 45, 15 and -70 become named constants, since they now describe a gait and not just one case of a switch.

Take Run at a moment when the sine is 1. Today LegL is -45, LegR is 45, ShinL is 60, ShinR is 15 and the forearms are at -70, whatever the speed. With "MoveSpeed" at 0.4 the swing becomes 18, so the legs are at -18 and 18, ShinL is 18 + 6 = 24, ShinR is 6 and the forearms are at -28. Without the parameter the amount is 1 and the present angles come out again.

Aiming at the same moment gives -8 and 10 today. With 0.4 I fade the stance out as the stride comes in: LegL is -8 * 0.6 - 18 = -22.8, LegR is 10 * 0.6 + 18 = 24, and the shins take 24 and 6. At 1 the stance is gone and the legs make the full run. At 0, or without the parameter, the legs are exactly -8 and 10 and the shins get 0. The arms and the recoil kick do not depend on the new value at all.

Scaling the reach alone would make a slow figure take tiny steps at a sprinter's rhythm, so the pace has to drop as well. The tempting way is to multiply the factor 11 inside the sine by the speed. That is wrong when the speed changes during play, because the phase has been growing since the start: after 60 units of phase, going from 11 to 10 shifts the argument by 60 radians in one frame, and the legs jump to an unrelated point of the cycle.

Instead I scale how fast `phase_` advances in `update`. The phase is then the running sum of small steps, so a change of pace bends the curve without breaking it. `cadence` goes from 0.5 at a standstill to 1 at full run, which gives 0.7 for a speed of 0.4. It is 1 when the parameter is absent, for poses other than "character", and in the Idle and Pick states, so their rhythm does not follow the travel speed. The result is still multiplied by `poseSpeed`, which keeps its meaning as an overall rate.

`update` advances the phase before `characterPose` picks the state, so the cadence in the frame of a change still belongs to the previous state. That shifts the phase by a fraction of one frame's step, which nobody can see, and it is not worth reordering the two for it.

I considered making the aiming legs depend on the "Run" bool as well, since it already says that the figure is moving. But toggling "Run" while "GunPlay" is set does not change the state, so no cross-fade would start and the legs would snap between stance and stride. A float that the game ramps up and down avoids this, since the legs follow it continuously. It also means that existing code which sets both bools sees no change until it chooses to send a speed. A caller that jumps the value from 0 to 1 in one frame while aiming will still see the legs jump, so the value should come from a smooth velocity.

Idle and Pick ignore the parameter. "Run" remains the switch that takes a figure out of idling, so setting only "MoveSpeed" does not start a gait. In the Run state with a speed of 0 the figure stands with straight legs and its arms 8 degrees out to the sides, which is a reasonable look for a chaser that has paused before its bool is cleared.

A test should first pin the unchanged cases: without "MoveSpeed", the limbs in Run match the full stride and the aiming legs stay at -8 and 10. Then it should check that Run at 0 keeps the legs at zero, that aiming at 1 makes the legs move over several frames while ArmR stays at -85, and that values such as 3 or -1 act like 1 and 0. Finally, it should change the speed after a long run and check that the leg angle moves only a little between two consecutive frames, since that guards the choice of scaling the phase advance.

@@ -40,6 +40,18 @@
 // Bones hang along their own -y.
 constexpr Vec3 kBoneAxis(0, -1, 0);
 
+// The optional float parameter of the "character" pose that says how fast the figure
+// moves over the ground: 0 stands, 1 is a full run, values outside are clamped.
+constexpr const char* kMoveSpeed = "MoveSpeed";
+
+// The full run, in degrees; slower strides are scaled down from it.
+constexpr float kRunRate = 11;    // radians of the cycle per unit of phase
+constexpr float kRunSwing = 45;   // thighs and upper arms, to either side
+constexpr float kRunKnee = 15;    // the bend a shin never loses
+constexpr float kRunElbow = -70;
+// The pace of the slowest steps, as a part of the full run's.
+constexpr float kSlowCadence = 0.5f;
+
 // Turns `bone` (in world space, keeping its parent) so that its axis points along `dir`,
 // blended by `w`.
 void aimBone(Transform& bone, Vec3 dir, float w) {
@@ -49,6 +61,40 @@
     Quat turn = glm::rotation(glm::normalize(now), glm::normalize(dir));
     Quat target = turn * world;
     bone.setRotation(w >= 1 ? target : glm::slerp(world, target, w));
+}
+
+// The figure's speed as a part of a full run, or `fallback` when the game never gave one:
+// an absent parameter is not the same as a speed of 0.
+float moveSpeed(const Animator& a, float fallback) {
+    return a.hasParameter(kMoveSpeed) ? math::clamp01(a.getFloat(kMoveSpeed)) : fallback;
+}
+
+// How fast the phase runs. The pace of the steps is changed here and not inside the sine,
+// where a new rate would throw the legs to another point of the cycle.
+float cadence(const Animator& a) {
+    if (a.pose != "character") return 1;
+    const Animator::State s = a.state();
+    const bool strides =
+        s == Animator::State::Run || s == Animator::State::GunPlay || s == Animator::State::Shoot;
+    return strides ? math::lerp(kSlowCadence, 1, moveSpeed(a, 1)) : 1.f;
+}
+
+// One moment of the running cycle, in degrees.
+struct Stride {
+    float swing; // the right leg and the left arm; the other two take the opposite
+    float kneeL;
+    float kneeR;
+    float elbow;
+};
+
+// The cycle at phase `ph`, scaled by `amount`: 0 stands straight, 1 is the full run.
+Stride strideAt(float ph, float amount) {
+    Stride st{};
+    st.swing = std::sin(ph * kRunRate) * kRunSwing * amount;
+    st.kneeL = std::max(0.f, st.swing) + kRunKnee * amount;
+    st.kneeR = std::max(0.f, -st.swing) + kRunKnee * amount;
+    st.elbow = kRunElbow * amount;
+    return st;
 }
 
 } // namespace
@@ -158,8 +204,9 @@
 }
 
 void Animator::awake() {
-    // The parameters the character states read exist from the start, so that setting
-    // them in a frame does not grow the table.
+    // The parameters that choose the character's state exist from the start, so that
+    // setting them in a frame does not grow the table. "MoveSpeed" is left out: while it
+    // is absent, the figure runs at full stride and aims with its legs planted.
     if (pose == "character")
         for (const char* n : {"Pick", "Run", "GunPlay"})
             slot(n, Param::Bool);
@@ -170,7 +217,7 @@
 void Animator::update() {
     const float dt = engine().time().deltaTime;
     if (!pose.empty()) {
-        phase_ += dt * poseSpeed;
+        phase_ += dt * poseSpeed * cadence(*this);
         if (pose == "wave") {
             const bool up = getBool(poseParameter);
             const float swing = up ? 150.f + 25.f * std::sin(phase_ * 9.f) : 8.f * std::sin(phase_ * 2.f);
@@ -231,14 +278,15 @@
         break;
     }
     case State::Run: {
-        const float s = std::sin(ph * 11.f) * 45.f;
-        p.limb[ArmL] = {s, 0, -8};
-        p.limb[ArmR] = {-s, 0, 8};
-        p.limb[ForearmL] = p.limb[ForearmR] = {-70, 0, 0};
-        p.limb[LegL] = {-s, 0, 0};
-        p.limb[LegR] = {s, 0, 0};
-        p.limb[ShinL] = {std::max(0.f, s) + 15, 0, 0};
-        p.limb[ShinR] = {std::max(0.f, -s) + 15, 0, 0};
+        // Without a given speed the run is a full one.
+        const Stride st = strideAt(ph, moveSpeed(*this, 1));
+        p.limb[ArmL] = {st.swing, 0, -8};
+        p.limb[ArmR] = {-st.swing, 0, 8};
+        p.limb[ForearmL] = p.limb[ForearmR] = {st.elbow, 0, 0};
+        p.limb[LegL] = {-st.swing, 0, 0};
+        p.limb[LegR] = {st.swing, 0, 0};
+        p.limb[ShinL] = {st.kneeL, 0, 0};
+        p.limb[ShinR] = {st.kneeR, 0, 0};
         break;
     }
     case State::GunPlay:
@@ -249,8 +297,15 @@
         p.limb[ArmR] = {-85 - kick, 0, 0};
         p.limb[ArmL] = {-75 - kick, -25, 0};
         p.limb[ForearmL] = {-20, 0, 0};
-        p.limb[LegL] = {-8, 0, 0};
-        p.limb[LegR] = {10, 0, 0};
+        // The legs stand apart, and go over into the stride as the figure gains speed.
+        // Without a given speed they stay planted.
+        const float move = moveSpeed(*this, 0);
+        const float stance = 1 - move;
+        const Stride st = strideAt(ph, move);
+        p.limb[LegL] = {-8 * stance - st.swing, 0, 0};
+        p.limb[LegR] = {10 * stance + st.swing, 0, 0};
+        p.limb[ShinL] = {st.kneeL, 0, 0};
+        p.limb[ShinR] = {st.kneeR, 0, 0};
         break;
     }
     }
